When the client fetches https URLs through an HTTP proxy, every request sets up a tunnel with CONNECT again, even if the connection from the previous request is still open and already tunnels to the same server. That costs extra round trips and a new TLS start for each document, and an open tunnel is treated as if it were a plain connection to the proxy. Requests to the same server should go through the tunnel that is still open. A request for another server, a plain http request, or a direct one must not use it.

In the present code, OpenRequestConnection treats ckTLSTunnel as a command. Whenever ChooseConnectionTarget returns that kind, OpenTunnel runs, and it leaves successfully only after a 2xx answer to CONNECT or an empty status line, which it takes as a 200. Nothing in this path asks whether the open connection is already a tunnel to the wanted server. The other connection kinds go through EnsureConnected, which returns early when the connection is still usable.

The deeper cause is that the client does not remember what its connection is. In the proxy branch, ChooseConnectionTarget compares Host() and Port() with the proxy's address only. Those match for a plain connection to the proxy, for a tunnel to one server and for a tunnel to another server. The three cases need different treatment, but the comparison cannot tell them apart.

The same branch then calls SetPassThrough(true) unconditionally. For a fresh connection this is right, because CONNECT travels in plain text. For a connection whose tunnel stands, it turns TLS off on a handler that is in the middle of a TLS session. So even if OpenTunnel were skipped, the request would leave in the wrong form. The switch has to move as well.

Take two calls through a proxy on port 3128, both for https documents of server A on port 443, where the first response lets the connection stay open. Under the present lines, the second call finds Host() and Port() equal to the proxy, keeps the connection, turns pass-through on and enters OpenTunnel again. OpenTunnel probably judges the old connection by its own, still empty answer record. Whether that closes the connection or lets CONNECT go into the old tunnel still has to be checked, but neither result is the cheap reuse that a direct https connection gets.

With the new lines, the first call ends OpenTunnel by storing TargetKeyOf(currentUri_) in tunnelTarget_. The second call finds the same proxy and the same key, so ChooseConnectionTarget closes nothing and leaves pass-through alone. OpenRequestConnection then asks KeepOrClose, gets true, and sends the request head straight into the tunnel. There is one CONNECT for the two documents.

If the second call is for server B instead, the stored key differs from the wanted one. ChooseConnectionTarget closes the connection, and OpenTunnel builds a new tunnel. A plain http URL through the same proxy closes it too, since such a request must end at the proxy and not at server A. I test tls explicitly in that condition, so the result does not depend on how the key text is composed.

The header already declares tunnelTarget_, described as the server that the open connection's proxy tunnel leads to, and KeepOrClose, described as closing a connection that cannot be kept and telling whether it is still open. Both fit this need exactly, so no declaration has to change. Comparing currentUri_ with the previous URL would be weaker, because ResolveRequest has probably overwritten currentUri_ before the connection is chosen, and the URL says nothing about whether a tunnel was ever established.

KeepOrClose takes over the first half of EnsureConnected: the keep-alive rule, the look at the input without waiting, and the close on stray bytes. EnsureConnected keeps the connecting half. I prefer this split to calling EnsureConnected for a kept tunnel, because EnsureConnected would open a bare connection to the proxy if the tunnel had just died, and the request would then go out without any CONNECT. With KeepOrClose, a dead tunnel simply leads to OpenTunnel. The tunnel is also judged by the response record passed to OpenRequestConnection, which holds the server's last answer.

The remembered key must not outlive its connection. DoOnDisconnected is the natural place to clear it, and I clear it before the base class fires the application's event, so a handler that starts something new does not meet a stale value. I also clear it in EnsureConnected just before OpenConnection. A close noticed while reading may not go through that hook, which would have to be checked in the TCP layer. A fresh connection never has a tunnel, so the second clearing is always correct.

Pass-through for a tunnel now belongs to OpenTunnel. It switches the handler to plain before it talks to the proxy and back to TLS after the 2xx answer. ChooseConnectionTarget keeps SetPassThrough(true) only for the ckProxy case. This also covers the sequence in which ChooseConnectionTarget leaves a tunnel open and KeepOrClose then finds it closed: OpenTunnel sets the switch again before it reconnects. The key is stored only after SetPassThrough(false) returns, so a failed TLS start never counts as a standing tunnel.

Two flags need care on the reuse path. reusedConnection_ is otherwise set by EnsureConnected, which this path no longer calls. Without an assignment it would keep the value from the time the tunnel was opened, probably false, and the resend after a close that crosses the request would not apply. Setting it to true gives a kept tunnel the same second try as any kept connection. On that retry the connection is closed, so a new tunnel is opened.

The other flag is exchange_->responseComplete_. OpenTunnel sets it to false today for each https request through a proxy, before anything is sent. If the reuse path skipped that, the flag could still say true from the previous response, and a request that times out before its status line might leave its connection open for the next call. Clearing it on reuse keeps the present state of affairs, and the reading of the response has to set it again just as it does after OpenTunnel now.

The direct branch has one odd case. Suppose the application removes the proxy settings and then asks for a URL whose host and port are those of the former proxy. The address comparison succeeds, although the open connection leads to server A. I therefore treat any remembered tunnel as a mismatch there. If no connection is open, the only effect is that SetHost and SetPort store values equal to the ones they already hold, apart from letter case.

Callers notice less traffic and fewer callbacks. A reused tunnel brings no new CONNECT answer, so a proxy challenge is not raised again while it stands, and changed proxy credentials take effect only with the next tunnel. A change of proxy server or port still closes the connection. The fetcher calls Get on a client it holds, so consecutive https documents from one server benefit without any change in the fetcher.

Tests need a scripted proxy that counts connections and CONNECT lines. Two https requests to one server should give one CONNECT, and a request to a second server, or a plain http one, should arrive on a new connection. A "Connection: close" answer from the server should lead to a second CONNECT. A tunnel that closes just as the second GET arrives should be replaced once, with the document still delivered. A last case should drop the proxy settings and fetch directly from the proxy's own address, to show that the old tunnel is not used.

@@ -1,5 +1,9 @@
 // The request cycle: resolving the URL, choosing and opening the connection, sending the head, and the loop
 // over redirects and authentication retries.
+//
+// Through a proxy, an https request runs in a tunnel that CONNECT opens. The tunnel belongs to the connection:
+// tunnelTarget_ names the server it leads to, later requests to that server go straight into it while it
+// stands, and a request to anywhere else closes it first.
 
 #include <memory>
 
@@ -64,6 +68,8 @@
 
 void TIdCustomHTTP::DoOnDisconnected()
 {
+    // A tunnel ends with its connection; forgotten first, so that the application's handler meets no stale one.
+    tunnelTarget_.clear();
     TIdTCPClient::DoOnDisconnected();
     if (!exchange_) return;
     TIdHTTPRequest& request = Request();
@@ -242,15 +248,22 @@
     const bool tls = SameText(currentUri_.Protocol, "HTTPS");
     TIdProxyConnectionInfo& proxy = *proxyParams_;
     if (!proxy.ProxyServer().empty()) {
-        if ((!SameText(Host(), proxy.ProxyServer()) || Port() != proxy.ProxyPort()) && IsConnected()) {
-            CloseConnection();
-        }
+        const bool sameProxy = SameText(Host(), proxy.ProxyServer()) && Port() == proxy.ProxyPort();
+        // A standing tunnel serves https requests to the one server it leads to. Any other request needs a
+        // connection that ends at the proxy itself.
+        const bool tunnelFits = tls && tunnelTarget_ == TargetKeyOf(currentUri_);
+        const bool tunnelInTheWay = !tunnelTarget_.empty() && !tunnelFits;
+        if ((!sameProxy || tunnelInTheWay) && IsConnected()) CloseConnection();
         // Straight to the client's own fields: CurrentUri keeps naming the server behind the proxy.
         TIdTCPClient::SetHost(proxy.ProxyServer());
         TIdTCPClient::SetPort(proxy.ProxyPort());
-        if (tls) RequireTLSHandler();
+        if (tls) {
+            // The pass-through switch is OpenTunnel's: in a tunnel that stands, TLS is running already.
+            RequireTLSHandler();
+            return ckTLSTunnel;
+        }
         SetPassThrough(true);
-        return tls ? ckTLSTunnel : ckProxy;
+        return ckProxy;
     }
     // A port that is not a number (a server's Location can hold anything) fails as a URL error of the
     // network tree, with the conversion's own text.
@@ -258,7 +271,9 @@
     if (!TryStrToInt(currentUri_.Port, port)) {
         throw EIdURIException(Format("'%s' は整数ではありません", currentUri_.Port));
     }
-    if (!SameText(Host(), currentUri_.Host) || Port() != port) {
+    // The host and port wanted now can be those of the proxy used before; a tunnel through it leads elsewhere.
+    const bool sameServer = SameText(Host(), currentUri_.Host) && Port() == port;
+    if (!sameServer || !tunnelTarget_.empty()) {
         if (IsConnected()) CloseConnection();
         SetHost(currentUri_.Host);
         SetPort(port);
@@ -268,7 +283,7 @@
     return tls ? ckTLSDirect : ckDirect;
 }
 
-void TIdCustomHTTP::EnsureConnected(TIdHTTPResponse& response)
+bool TIdCustomHTTP::KeepOrClose(TIdHTTPResponse& response)
 {
     if (!response.EvaluateKeepAlive()) CloseConnection();
     // A look without waiting notices a close (or stray bytes) that already arrived; waiting even 1 ms would
@@ -276,8 +291,15 @@
     FillInputBuffer(false, 0, false);
     // Bytes nobody asked for mean the connection is out of step with its requests.
     if (InputQueue().Size() > 0) CloseConnection();
-    reusedConnection_ = IsConnected();
+    return IsConnected();
+}
+
+void TIdCustomHTTP::EnsureConnected(TIdHTTPResponse& response)
+{
+    reusedConnection_ = KeepOrClose(response);
     if (reusedConnection_) return;
+    // Whatever the last connection was, a new one starts without a tunnel.
+    tunnelTarget_.clear();
     try {
         OpenConnection(connectTimeout_ != 0 ? connectTimeout_ : ReadTimeout());
     } catch (const EIdSSLProtocolReplyError&) {
@@ -296,10 +318,15 @@
     if (kind == ckProxy && keepAliveNeedsSaying) request.SetProxyConnection("keep-alive");
     if (kind == ckTLSDirect || kind == ckTLSTunnel) request.SetConnection("");
 
-    if (kind == ckTLSTunnel) {
+    if (kind != ckTLSTunnel) {
+        EnsureConnected(response);
+    } else if (!tunnelTarget_.empty() && KeepOrClose(response)) {
+        // ChooseConnectionTarget leaves only a tunnel to this very server open, so the request goes straight
+        // into it. It counts as a kept connection, and until the answer is read it cannot serve another call.
+        reusedConnection_ = true;
+        exchange_->responseComplete_ = false;
+    } else {
         OpenTunnel(request);
-    } else {
-        EnsureConnected(response);
     }
     exchange_->SendRequestHead(&currentUri_);
     if ((request.Method() == hmPost || request.Method() == hmPut) && request.SourceStream()) {
@@ -311,6 +338,8 @@
 {
     // Until the tunnel stands, the connection carries the proxy's answers: a failure leaves it unusable.
     exchange_->responseComplete_ = false;
+    // CONNECT and its answers are plain text, also on a handler that ran TLS in an earlier tunnel.
+    SetPassThrough(true);
     TIdHTTPProtocol tunnel(*this);
     TIdHTTPRequest& connect = tunnel.Request();
     TIdHTTPResponse& answer = tunnel.Response();
@@ -337,6 +366,8 @@
         // Any 2xx answer to CONNECT means the tunnel stands (RFC 7231 section 4.3.6); TLS starts inside it.
         if (answer.StatusCode() / 100 == 2) {
             SetPassThrough(false);
+            // Only now, with TLS started, can later requests to this server use the tunnel.
+            tunnelTarget_ = TargetKeyOf(currentUri_);
             return;
         }
         tunnel.DecideNextStep();
